Several checks in the notification tests pass when the server's reply is missing or incomplete. A reply without `user_triggers` or `sms_log` counts as an account with no rules or no messages, and a missing credit count satisfies the upper limit of 20. A missing `triggers` list, or a missing message log after a rule update, crashes the test program instead of failing the test. An absent list, account record or credit count should be reported as a test failure, while a list that is present and empty should still count as empty.

The helpers and tests here read the reply of `Load()` through `cJSON_GetObjectItemCaseSensitive`, which returns null both when the reply is null and when the member is missing. What happens next depends on the place. `Rules()` turns a null list into an empty vector, the `sms_log` checks pass the null to `cJSON_GetArraySize`, which returns 0, and the loops over `triggers` dereference it directly. So one fault in the server shows up as a pass in some places and as a crash in others.

The silent pass is the worse of the two, because these tests make claims about absence. The check under "No messages without a mobile number" expects a size of 0. If the query fails at that point, `Load()` returns an empty `JsonPtr`, the lookup gives null and the size is 0, so the check passes although no log was ever read. The last `sms_log` check, for the disabled rule, has the same weakness.

`Rules()` behaves the same way. For a null reply, `list` is null, the loop does not run and the result is `{}`. A caller that expects an account to have no rules gets exactly the answer it wants. With the new lines the same null reply still gives `{}`, but the test also records the failure "no user_triggers in the reply". For a reply with `"user_triggers":[]` the result is `{}` in both cases and no failure is recorded.

The credit check has a related problem. The fixture's `Num` returns -12345 when the member is not a number, and `EXPECT_LE(Num(UserInfo(all), "SMSCREDITS"), 20)` accepts that value. If `user_info` is `[]`, `UserInfo` returns null, `Num` gives -12345 and the check passes without any credit count. The later equality with 20 would catch a missing value, but an upper limit alone cannot. I therefore assert that `SMSCREDITS` is a number before comparing it.

I put the distinction between a missing and an empty list into one helper, `Entries`, which looks up the named member, adds a failure when it is absent and returns its elements as a vector of pointers. Adding an assertion in front of each lookup would also work, but it would repeat the same two lines in many places. `ASSERT_*` also cannot be used in `Rules()`, `UserInfo` or `PortZone`, since they return values. `ADD_FAILURE()` has no such restriction, and `PortZone` already uses it for an unknown code.

A vector also removes the null dereferences, because a range loop over an empty vector simply does nothing. In `PortZone`, a reply without `triggers` now gives a failure about the list, then the existing failure with the port code, and then -1. The log after the update to action 1 matters as well. If that reply lacks `sms_log` and `events[0]` is 0, the size check passes today and `log->child` then dereferences null. With `Entries` the missing log is recorded as a failure and the loop is skipped.

`Entries` tests for the presence of the member and not for its JSON type. The fault I want to catch is a missing list read as an empty one, and presence is enough to tell these apart. Whether an empty list is always sent as an array is probably true, but it is a separate statement about the server's format, and I do not want to introduce it as a side effect. `UserInfo` goes one step further and also fails on an empty list, because its comment says that the first element is the calling account's record, so a reply without that record is wrong.

The vector holds pointers into the parsed reply, so the reply has to outlive it. In `PortZone` and `Rules()` the local `all` does. In the expressions that call `Entries(Load(), "sms_log")` the temporary `JsonPtr` lives until the end of the full expression, and only the size or the emptiness is taken from the result. In the message test, `all = Load()` twice replaces the old reply while `log` still points into it, but the first time `log` is assigned again on the next line before anything reads it, and after the second nothing reads `log` any more. The helper's comment states this lifetime rule.

The sizes change from `int` to `std::size_t`, and this affects the comparisons with `events`. Comparing a vector size with an `int` count inside `EXPECT_EQ` can raise a sign-compare warning, so I make the counts in the map `std::size_t` too. The counting itself does not change, and the sum of `events[0]` and `events[1]` keeps its meaning.

The expected values all stay as they are: the action, the time window, the order relative to the newest message, the number of messages per rule action and the credits. With a complete reply the tests compare the same data as before. What the tests now pin down in addition is that a statement such as "no messages" or "at most 20 credits" rests on data that the server really sent.

@@ -50,23 +50,39 @@
     return cJSON_IsNumber(first) ? first->valuedouble : -1;
   }
   JsonPtr Load() { return Query(rkCurrentTriggers, nullptr); }
+  // The entries of one list of a Load() reply; the pointers are good as long as `all` lives. A reply
+  // without the list fails the test, so that a missing list is not taken for an empty one.
+  static std::vector<const cJSON*> Entries(const JsonPtr& all, const char* name) {
+    std::vector<const cJSON*> entries;
+    const cJSON* list = cJSON_GetObjectItemCaseSensitive(all.get(), name);
+    if (!list) {
+      ADD_FAILURE() << "no " << name << " in the reply";
+      return entries;
+    }
+    for (const cJSON* e = list->child; e; e = e->next) entries.push_back(e);
+    return entries;
+  }
   // The rules of the account as (zone, IMO, action, disabled, sms).
   std::vector<std::vector<double>> Rules() {
     std::vector<std::vector<double>> rules;
     const JsonPtr all = Load();
-    const cJSON* list = cJSON_GetObjectItemCaseSensitive(all.get(), "user_triggers");
-    for (const cJSON* r = list ? list->child : nullptr; r; r = r->next)
+    for (const cJSON* r : Entries(all, "user_triggers"))
       rules.push_back({Num(r, "ZONEID"), Num(r, "IMO"), Num(r, "ACTION"), Num(r, "DISABLED"), Num(r, "SMS")});
     return rules;
   }
   // user_info is an array whose first element is the calling account's record.
   const cJSON* UserInfo(const JsonPtr& all) {
-    return cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(all.get(), "user_info"), 0);
+    const std::vector<const cJSON*> records = Entries(all, "user_info");
+    if (records.empty()) {
+      ADD_FAILURE() << "no account record in the reply";
+      return nullptr;
+    }
+    return records.front();
   }
   // The zone ID of a port by its code.
   double PortZone(const std::string& code) {
     const JsonPtr all = Load();
-    for (const cJSON* z = cJSON_GetObjectItemCaseSensitive(all.get(), "triggers")->child; z; z = z->next)
+    for (const cJSON* z : Entries(all, "triggers"))
       if (Str(z, "LOCODE") == code) return Num(z, "ID");
     ADD_FAILURE() << code;
     return -1;
@@ -86,7 +102,7 @@
   });
   double lastId = 0;
   std::size_t transits = 0, ports = 0;
-  for (const cJSON* z = cJSON_GetObjectItemCaseSensitive(all.get(), "triggers")->child; z; z = z->next) {
+  for (const cJSON* z : Entries(all, "triggers")) {
     // Because lastId starts at 0, every ID must also be positive.
     EXPECT_GT(Num(z, "ID"), lastId);  // ascending, as the window searches them
     lastId = Num(z, "ID");
@@ -224,20 +240,20 @@
   const double zone = PortZone(code);
   ASSERT_EQ(Result(rkChangeTrigger, RuleQuery(1, zone, moored.imo, 2, 0, 1)), 0);
   // No messages without a mobile number.
-  EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(Load().get(), "sms_log")), 0);
+  EXPECT_TRUE(Entries(Load(), "sms_log").empty());
   // Once a phone number is set, messages appear for past events the existing rule matches.
   ASSERT_EQ(Result(rkUpdateUserContact, Contact("demo@example.com", "31612345678")), 0);
   JsonPtr all = Load();
-  const cJSON* log = cJSON_GetObjectItemCaseSensitive(all.get(), "sms_log");
-  ASSERT_GE(cJSON_GetArraySize(log), 1);
-  for (const cJSON* e = log->child; e; e = e->next) {  // earlier calls there too, newest first
+  std::vector<const cJSON*> log = Entries(all, "sms_log");
+  ASSERT_GE(log.size(), 1u);
+  for (const cJSON* e : log) {  // earlier calls there too, newest first
     EXPECT_EQ(Num(e, "ACTION"), 2);
     // The list runs newest first: no entry is newer than the head. Each entry lies within 30 ×
     // 86400 seconds before serverTime.
-    EXPECT_LE(Num(e, "TSTAMP"), Num(log->child, "TSTAMP"));
+    EXPECT_LE(Num(e, "TSTAMP"), Num(log.front(), "TSTAMP"));
     EXPECT_GE(Num(e, "TSTAMP"), serverTime - 30 * 86400.0);
   }
-  const cJSON* m = log->child;
+  const cJSON* m = log.front();
   // The head message is the arrival found above, and it is sent after the event.
   EXPECT_EQ(Num(m, "TSTAMP"), Num(arrival, "TIMESTAMP"));
   EXPECT_GT(Num(m, "SENDTSTAMP"), Num(m, "TSTAMP"));
@@ -246,30 +262,33 @@
   EXPECT_EQ(Num(m, "ACTION"), 2);
   EXPECT_EQ(Str(m, "VESSELNAME"), moored.name);
   EXPECT_EQ(Str(m, "ZNAME"), Str(arrival, "ZONENAME"));
-  EXPECT_LE(Num(UserInfo(all), "SMSCREDITS"), 20);
+  // Num gives a negative number for a missing member, which an upper limit alone would accept.
+  const cJSON* credits = cJSON_GetObjectItemCaseSensitive(UserInfo(all), "SMSCREDITS");
+  ASSERT_TRUE(cJSON_IsNumber(credits));
+  EXPECT_LE(credits->valuedouble, 20);
   // One message for every event of the sail history there in the last 30 days that the rule asks for.
-  std::map<double, int> events;  // ENTEREXIT: count
+  std::map<double, std::size_t> events;  // ENTEREXIT: count
   // Counts this port's sail-history events inside the 30-day window, by ENTEREXIT. The checks
   // below show that action 2 yields one message per arrival (1), action 1 one per departure (0),
   // and action 3 both.
   for (const cJSON* h = calls.get()->child; h; h = h->next)
     if (Str(h, "ZONENAME") == Str(arrival, "ZONENAME") && Num(h, "TIMESTAMP") >= serverTime - 30 * 86400.0)
       ++events[Num(h, "ENTEREXIT")];
-  EXPECT_EQ(cJSON_GetArraySize(log), events[1]);
+  EXPECT_EQ(log.size(), events[1]);
   ASSERT_EQ(Result(rkChangeTrigger, RuleQuery(2, zone, moored.imo, 1, 0, 1)), 0);
   all = Load();
-  log = cJSON_GetObjectItemCaseSensitive(all.get(), "sms_log");
-  EXPECT_EQ(cJSON_GetArraySize(log), events[0]);
-  for (const cJSON* e = log->child; e; e = e->next) {
+  log = Entries(all, "sms_log");
+  EXPECT_EQ(log.size(), events[0]);
+  for (const cJSON* e : log) {
     EXPECT_EQ(Num(e, "ACTION"), 1);
     EXPECT_LT(Num(e, "TSTAMP"), Num(arrival, "TIMESTAMP"));  // it has not left yet
   }
   ASSERT_EQ(Result(rkChangeTrigger, RuleQuery(2, zone, moored.imo, 3, 0, 1)), 0);
-  EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(Load().get(), "sms_log")), events[0] + events[1]);
+  EXPECT_EQ(Entries(Load(), "sms_log").size(), events[0] + events[1]);
   // Disabled: none.
   ASSERT_EQ(Result(rkChangeTrigger, RuleQuery(2, zone, moored.imo, 3, 1, 1)), 0);
   all = Load();
-  EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(all.get(), "sms_log")), 0);
+  EXPECT_TRUE(Entries(all, "sms_log").empty());
   // With the rule disabled the log is empty and the credits are back at 20.
   EXPECT_EQ(Num(UserInfo(all), "SMSCREDITS"), 20);
 }
